While a phrase is being spoken, a key that the player holds down is kept once for each auto-repeat, and all of those are played back afterwards. A held key should count once, as repeated clicks on a control do, so later input is not delayed.

While holds_ is above zero, or while a handler is running and kept_ is not empty, the event filter takes user input away from the window so that it can be replayed later. The InputGate class promises that repeated clicks on a control whose earlier click is still kept count once, but it has no such rule for keys. The keyboard's auto-repeat sends further key events for as long as a key is down, so a child leaning on a key during a long phrase fills the queue with them. Each one is then handed to a handler that may speak again, and whatever the player did next waits behind them.

Qt already marks these events: QKeyEvent::isAutoRepeat() is true for a repeat and false for the first press and the final release. I therefore drop marked events at the top of the keeping branch. Comparing each key with those in kept_, as is probably done for clicks, would be worse, because it would also swallow deliberate second presses, such as a double letter typed into a field. The test covers KeyPress, KeyRelease and ShortcutOverride, since all three are QKeyEvents. Some platforms send a release before each repeated press, and that release carries the mark too, so such a pair disappears together.

Suppose holds_ is 1 and a key sends one press, five auto-repeated presses and one release. Today all seven events are kept and replayed. With the new check, only the first press and the release are. If the key went down before the phrase began, its press has already been delivered, so the repeats are dropped and just the release is kept.

The check sits inside the holding condition, so auto-repeat works as before when holds_ and depth_ are both 0. A key still down when the phrase has finished and the queue is empty starts repeating again. A test should pin down the seven-event case, two separate presses of one key both arriving, and a repeat passing through when input is not being held.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointF>
 #include <QPointingDevice>
@@ -52,6 +53,18 @@
 
 bool isMouse(QEvent::Type t) { return isButton(t) || t == QEvent::MouseMove; }
 
+// A key held down sends its press again and again, on some platforms with a release before each.
+bool isKeyRepeat(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
 QWidget* widgetUnder(QPointF global) { return QApplication::widgetAt(global.toPoint()); }
 }  // namespace
 
@@ -75,6 +88,10 @@
     // Input that comes while earlier input is still kept joins the line behind it, even between
     // two phrases of one handler, so a release never overtakes its press.
     if ((holds_ > 0 || (depth_ > 0 && !kept_.empty())) && isUserInput(event->type())) {
+        // A key held down while a phrase plays counts once: its repeats would each be handled
+        // afterwards, and hold up what came after them. Its first press and its last release are
+        // not marked as repeats, so they stay a pair.
+        if (isKeyRepeat(*event)) return true;
         // Qt follows the second press of a double-click with a double-click event of its own. The
         // press and its release are the click; replayed, the pair is clicked again as such.
         if (event->type() == QEvent::MouseButtonDblClick) return true;
